Pressing the right mouse button on one of the two jump buttons, dragging off it and letting go still counts as a right click, so the user cannot take the press back the way a left press can be taken back. A right release also counts while the left button is still held down in an unfinished click.

A release of any mouse button should reach the jump handler only if the pointer is on the jump button at that moment and the left button is not still held. Ordinary right clicks and left-click jumps must work as they do today.

The comment on RightReleaseFilter promises a right-button release "over a jump button", but eventFilter checks only that the event type is MouseButtonRelease. It then calls m_handler with the event's button and never asks where the pointer is. In Qt, the widget that receives a mouse press keeps receiving the mouse events until the buttons are up. A release therefore arrives at the jump button even when the pointer has left it, and the type check alone cannot deliver what the comment says.

The user expects something else, because a push or tool button that is pressed with the left button and released elsewhere emits no click. Here the right button has no such way out. The handler is TForm1::btnJumpRightMouseUp, which probably asks for a new jump count, so a press the user has thought better of probably still brings up a question.

The second gap concerns two buttons held together. If the left button is down on a jump button and the user clicks the right one as well, the right release goes straight to the handler while the left press is unfinished. If the handler opens a modal dialog, as I expect, the left release may go missing and the button may be left looking pressed. I want the left press to end first, either as a jump or taken back.

The filter is the right place for both checks. btnJumpRightMouseUp takes only a Qt::MouseButton, so it has neither the position nor the buttons still held, and widening its signature would reach beyond this job. The filter has the watched object and the whole QMouseEvent. I considered remembering the press and matching it to the release, but that needs state for each button, and a rapid second press arrives as a double-click event rather than a press, so it would need handling too. The position at release time answers the question without any state. Switching to the context menu event is no better, since some platforms send it on press.

For the position I compare release.pos() with the widget's rect(), both in the widget's own coordinates. Take a jump button 30 pixels wide and 24 high. A right release at (15, 12) is reported now and stays reported. A right release at (80, 12), after a drag to the right, calls the handler with Qt::RightButton now; under the new check rect().contains gives false and the handler is not called. At the edge, x = 29 is still inside and x = 30 is outside. Dragging off and coming back before letting go counts as a click.

For the held button I look at buttons(), which on a release holds the buttons that are still down. A right release at (15, 12) with the left button held carries Qt::LeftButton there, so it is dropped, whereas today it is reported. I test for the left button alone, because that is the one whose click means a jump. A left release does not contain Qt::LeftButton in buttons(), so it still passes when the pointer is on the button.

Left releases on the button keep going to the handler with their button, so the handler still has to tell them apart; a left release outside the button no longer reaches it. The return value stays that of QObject::eventFilter, so the button receives every release as before and decides about its own click. The cast of watched to QWidget is sound because connectHandlers installs the filter on btnJumpLeft and btnJumpRight, which are both tool buttons. One filter can go on serving both, since it measures each release against the object it was sent to.

A test should send a right press and release at the centre of each jump button and expect the handler's effect once. It should then release at a point outside the rect and expect no effect, and do the same for a release inside whose buttons() still holds Qt::LeftButton. A plain left click should still move the record by the jump count.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/TForm1.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Reports a right-button release over a jump button; a left click still jumps.
+// Reports a right click on a jump button: the release counts only while the pointer is on the
+// button and no left press is under way. Dragging off before letting go takes the press back, as it
+// does for the left button. A left click still jumps.
 class RightReleaseFilter final : public QObject {
 public:
     // The parent owns the filter, so it lives as long as the form that the handler captures.
@@ -22,16 +25,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each release is passed on with its button, left ones too, so the handler has to tell
-        // them apart.
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_handler(static_cast<QMouseEvent*>(event)->button());
+        // A release that counts is passed on with its button, left ones too, so the handler has to
+        // tell them apart.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Only the jump buttons get this filter, so the object watched is a widget.
+            const auto& jumpButton = *static_cast<const QWidget*>(watched);
+            const auto& release = *static_cast<const QMouseEvent*>(event);
+            if (pointerIsOn(jumpButton, release) && !leftPressUnderWay(release))
+                m_handler(release.button());
+        }
         // The base class returns false, so the button still gets the release and can emit its
         // click.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The widget that was pressed keeps the mouse until the buttons are up, so a release comes to
+    // it wherever the pointer has gone by then.
+    static bool pointerIsOn(const QWidget& jumpButton, const QMouseEvent& release)
+    {
+        return jumpButton.rect().contains(release.pos());
+    }
+
+    // On a release, buttons() holds those still down. A left press among them has yet to become a
+    // jump or be taken back, and the handler must not cut in before that.
+    static bool leftPressUnderWay(const QMouseEvent& release)
+    {
+        return release.buttons().testFlag(Qt::LeftButton);
+    }
+
     std::function<void(Qt::MouseButton)> m_handler;
 };
 
@@ -46,8 +68,8 @@
     connect(btnLast, &QToolButton::clicked, this, &TForm1::btnLastClick);
     connect(btnJumpLeft, &QToolButton::clicked, this, &TForm1::btnJumpLeftClick);
     connect(btnJumpRight, &QToolButton::clicked, this, &TForm1::btnJumpRightClick);
-    // One filter serves both jump buttons, and the handler is told which mouse button was released
-    // but not over which of the two.
+    // One filter serves both jump buttons, since it measures each release against the button it was
+    // sent to. The handler is told which mouse button was released but not over which of the two.
     auto* jumpFilter = new RightReleaseFilter(this, [this](Qt::MouseButton button) { btnJumpRightMouseUp(button); });
     btnJumpLeft->installEventFilter(jumpFilter);
     btnJumpRight->installEventFilter(jumpFilter);
